Building a line from input that holds a NaN or an infinity gives a line whose coefficients are themselves NaN or infinite. Such a line looks like a real one, but distances and foot points measured against it are meaningless. Coefficients, a pair of points or a segment that cannot yield finite A, B and C should give the all-zero line that already means "no line", and the point-based and segment-based ways of building a line should agree on this. Finite input that builds a proper line today must keep its result, including the vertical line for two coinciding points.

The builders recognise unusable input only by asking whether a length is below kZeroLengthMm. That test catches a zero normal or coinciding ends, but not input that is not finite. A comparison with NaN is false, so a NaN length is not "too short", and an infinite length is plainly not short either. In both cases the code carries on and divides by that length.

A segment from (0, 0) to (infinity, 0) shows it. In ToLineEq, dx is infinity and dy is 0, so hypot returns infinity and the degenerate test does not fire. The third argument, dy * StartPoint.X - dx * StartPoint.Y, contains infinity times zero and is NaN. Create then divides infinity by infinity for B, so the present result has a zero A and NaN in both B and C. With the new test ToLineEq returns the all-zero line before Create is reached.

Create has a second way in, because its length test looks at AA and AB but never at AC. Create(1, 0, NaN) has d equal to 1, passes the test and returns (1, 0, NaN), which has a perfect unit normal and a useless offset. Even finite arguments can do this: with AA = 1e-9, AB = 0 and AC = 1e300, the quotient AC / d is beyond the range of double and becomes infinity. I therefore test the divided C and not AC itself, since that one check covers NaN, infinity and overflow. A and B need no check of their own once d is finite and at least kZeroLengthMm, because neither can exceed d in magnitude by more than rounding.

The all-zero line is the right answer because it is already what Create returns for a zero normal and what ToLineEq returns for a degenerate segment, so callers have a form of "no line" to expect. In FromPoints I considered reusing the vertical fallback for bad points as well, but it takes its offset from P1.X, which may be the very value that is NaN. Inventing a different vertical line would hide the problem behind a plausible result. So FromPoints keeps the vertical line for coinciding points and gives the all-zero line for points that are not finite.

Another option is to test at the point of use, in the distance and foot-point functions. The tangent tools and the scene both measure distances and take foot points from built lines, so the fault would then have to be handled again wherever a line is read. Handling it where the line is built keeps the guarantee in one layer. It does mean that a distance to such a line comes out as 0 instead of NaN for an ordinary point, exactly as for any other "no line". Callers that care probably test for the all-zero line already, but that still has to be checked.

FromPoints and ToLineEq share one small predicate on the two ends. Create would reject most of what ToLineEq passes on anyway, but asking the same question in both functions makes their agreement evident, and coinciding ends remain their one intended difference. The predicate tests the float coordinates, and that is enough: the differences and their squares are computed in double, where finite float values cannot overflow. The comment at the top of the file should state the new guarantee alongside that exception.

Ordinary input takes the same arithmetic as before. Create(3, 4, -10) has d equal to 5 and still gives (0.6, 0.8, -2). Coefficients so large that hypot itself overflows already come out as zeros when AC is finite, and they still do. One thing to confirm is that the build does not enable a finite-math-only option, since std::isfinite could then be optimised away.

Tests should pin down Create with NaN or infinity in each argument and with the overflowing quotient, and FromPoints and ToLineEq with a bad coordinate at either end. In each case A, B and C should all equal zero. Beside these, a pair of coinciding finite points should still give the vertical line from FromPoints and the all-zero line from ToLineEq, and (3, 4, -10) should still normalise as described.

@@ -4,6 +4,9 @@
  * DistanceToPoint takes its absolute value and FootPoint walks back along the normal by it, so
  * both rely on (A, B) having length 1. ToLineEq and LineEqOf give the same line up to rounding,
  * except for a segment whose ends coincide.
+ *
+ * No builder lets a NaN or an infinity into A, B or C: input that would put one there gives the
+ * all-zero line, which means "no line".
  */
 #include "geometry/uGeomTangentCommon.h"
 
@@ -12,6 +15,16 @@
 #include <cmath>
 
 namespace uGeomTangentCommon {
+
+namespace {
+
+// Whether a line can be laid through the two points at all. The length tests below do not answer
+// this: a NaN length compares false with any limit and an infinite one is never too short.
+bool AreFinite(const TPointF& P, const TPointF& Q) {
+    return std::isfinite(P.X) && std::isfinite(P.Y) && std::isfinite(Q.X) && std::isfinite(Q.Y);
+}
+
+} // namespace
 
 TGeomCircle TGeomCircle::Create(const TPointF& ACenter, double ARadius) {
     TGeomCircle c;
@@ -22,16 +35,22 @@
 
 TGeomLineEq TGeomLineEq::Create(double AA, double AB, double AC) {
     const double d = std::hypot(AA, AB);
-    if (d < kZeroLengthMm) return {};
+    if (!std::isfinite(d) || d < kZeroLengthMm) return {};
     // C is divided as well, so the line itself does not move: 3x + 4y - 10 becomes 0.6, 0.8, -2,
     // and the origin lies at -2.
-    return {AA / d, AB / d, AC / d};
+    const double c = AC / d;
+    // d says nothing about C, which may be NaN or infinite on its own or overflow in the division.
+    // A unit normal without a usable C is no line either.
+    if (!std::isfinite(c)) return {};
+    return {AA / d, AB / d, c};
 }
 
 TGeomLineEq TGeomLineEq::FromPoints(const TPointF& P1, const TPointF& P2) {
     const double dx = double(P2.X) - P1.X;
     const double dy = double(P2.Y) - P1.Y;
     const double len = std::sqrt(dx * dx + dy * dy);
+    // No vertical fallback for these: its C comes from P1.X, which may be the bad value itself.
+    if (!AreFinite(P1, P2)) return {};
     // The fallback still has a unit normal, so distances to it remain valid.
     if (len < kZeroLengthMm) return {1.0, 0.0, -double(P1.X)};
     TGeomLineEq l;
@@ -76,6 +95,9 @@
 TGeomLineEq TGeomLine::ToLineEq() const {
     const double dx = double(EndPoint.X) - StartPoint.X;
     const double dy = double(EndPoint.Y) - StartPoint.Y;
+    // The same test as in FromPoints, so both refuse the same segments; they differ only where the
+    // ends coincide.
+    if (!AreFinite(StartPoint, EndPoint)) return {};
     if (std::hypot(dx, dy) < kZeroLengthMm) return TGeomLineEq::Create(0.0, 0.0, 0.0);
     return TGeomLineEq::Create(-dy, dx, dy * StartPoint.X - dx * StartPoint.Y);
 }
